The session store saves the query list through its row records and restores it at start, but these tests never copy rows out or put them back. A lost tick, a truncated plate or a row that is no longer owed after a restart would go unnoticed.

Please cover saving and restoring: partial ranges clipped to the list, restored rows keeping their texts, tick, status, plate colour and answer time, and owed rows coming back uncoloured and available to a query again. Also cover the layout count that piecewise readers rely on, including while other threads append.

QueryList has two kinds of reader. The window reads rows through getters such as CellText and CellColourAt, while the session store copies them out as QueryRowRecord values with Records and hands them back to Restore at the next start. The header comment of this test file describes the first kind in detail, along with RemoveDuplicates, observers and threads, but it says nothing of records. The second kind is the one where a mistake lasts, because a wrong record is saved and then becomes the user's list.

LongPlatesAreKeptWhole shows the gap well. It appends a plate of 40 characters next to an empty one and checks list.Plate(0) and list.Plate(1). Those two checks would pass just the same if Records truncated the plate or Restore merged it into its neighbour. CompactText keeps only texts shorter than 15 bytes in place and puts longer ones on the heap, so this pair of plates exercises both forms, and it is worth sending them through a save and a restore as well.

The results suite for RemoveDuplicates has a similar gap. After the command it checks plate, status, tick, answer time and colour of every kept row through the getters. Its rows mix answered and unanswered, ticked and unticked, coloured and uncoloured, which is the variety a round trip needs. Reusing that list costs one call and avoids building a second table of sample rows.

I therefore want one helper, ExpectRestoresWhole, which takes a list, copies all its rows out, restores them into a second list and compares the two. It must not compare records with records, because a field that Records forgets would be missing on both sides and the check would still pass. Comparing the restored list with the original through the getters avoids that, since the original side never goes through a record. The helper also asserts that the number of records equals list.Size(), so an empty copy cannot pass.

The second list in the helper starts with a row of its own, "old". Restore is declared to replace every row, and a version that appended instead would give one row too many. With the long-plate list, the helper expects a size of 2 after the restore, whereas appending would give 3. Only the plate cell's colour is compared, because that is the only colour a record carries.

Ranges need a test of their own. Records, Plates and the ranged Visit all promise to clip to the list, and a reader working in pieces usually ends with a short piece. With five rows "a" to "e", a range of first 4 and count 2 must give just "e", and first 5 or first 9 must give nothing. I run the three functions over the same table of ranges, so they cannot disagree about a boundary. Plates is declared to append to its argument, so its vector starts with an entry that has to survive.

The layout count is what makes copying in pieces safe. Layout() is documented to count commands that move or replace rows, but neither appends nor changes to a single row. If an append changed it, a reader would restart its copy whenever the filter added rows; if 删除选中 did not, the reader would join pieces of two different lists. Both directions matter, so the test has cases for each, in the same style of table with a command per case that TakeOwed's test probably makes familiar to a reader of this file.

Before each of those commands the test ticks and deletes a first row, "gone". This raises the count from its initial value of 0, so a Visit or Records that always reported 0 would fail. For Records I set the output variable to a wrong value, before + 1, so the call really has to write it. I compare the layout after the command only as equal or different, because the declaration does not promise that one command raises it by exactly one. For the same reason I leave out commands that have nothing to do, such as 删除选中 without a tick.

The owed rows are the one place where a restored list deliberately differs from the saved one. The declaration of Restore says that an owed row comes back without colour, because the query that painted it grey never answered. ExpectRestoresWhole would be the wrong tool there, so this behaviour gets a separate test in which nothing is compared blindly.

In that test, "a", "b" and "c" are all owed. "a" is taken and painted grey, and "b" is taken and answered as Available with the text kFailed, a green plate and the answer time 1700000000. "c" is never taken. After the restore, OwedCount() must be 2, row 0 must have no colour, and row 1 must keep its status, its text, its black on green and its time. Taking owed rows must then give "a" and "c". "a" is the interesting one, since it was being asked when the copy was made and must still be available to a new query.

The list that receives these records has already had a query of its own, which took the row "old". That leaves a ticket, a cursor at 1 and an earlier layout value. The ticket must find no row after the restore, and since none of the restored plates is "old", that follows whichever way the row is looked up. The cursor is reused on purpose: a search that ignored the changed layout would start at index 1, skip "a" and return only "c".

The threaded test should also read by pieces, because that is how a save overlaps with a running filter. I considered a separate copying thread, but a second reader spinning on the shared lock could hold up the appending threads for a long time on platforms whose lock prefers readers. Copying one piece of up to 64 rows after each walk, in the thread that already reads, gives the same overlap without that risk.

Each copied record's id must be one more than the previous one across piece boundaries, so a gap or an overlap shows at once. No thread there runs a command that moves rows, so every piece that has rows must report the layout read before the first piece. An empty piece is possible when the copy has caught up, and I do not check its layout, since it has no rows for that value to describe. The loop may end before the copy does, so the rest is copied after the threads have been joined, and the total must be 4000.

I leave two things out. What Restore reports to observers is not stated where it is declared, so asserting a particular kind of change would be a guess. The TicketEnd values Keep and GiveBack belong to a running query rather than to saving, and deserve their own tests. The header comment of the file needs one more sentence so that it still describes what is tested.

@@ -3,8 +3,9 @@
  * coloured, ticked, deleted and stripped of duplicates. Much of it checks that status, tick,
  * colour and answer time stay with their row when a command shifts the indexes, and that a ticket
  * taken before the command still finds that row. Two parameterised suites cover RemoveDuplicates,
- * one for the texts it keeps and one for the results. The last tests watch the changes reported to
- * observers and the list under several threads.
+ * one for the texts it keeps and one for the results. Others copy rows out as the session store
+ * does, whole or in pieces, and restore them into another list. The last tests watch the changes
+ * reported to observers and the list under several threads.
  */
 #include "lists/query_list.h"
 
@@ -37,6 +38,29 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// Saves every row of a list that owes nothing and restores the records into a second list, which
+// must then show the same. The lists are compared by what they show and not by their records: a
+// field that Records forgot would be missing from both copies.
+void ExpectRestoresWhole(const QueryList& list) {
+  const auto records = list.Records(0, list.Size());
+  ASSERT_EQ(records.size(), list.Size());
+  QueryList restored;
+  // A row from before the restore, which must not remain.
+  restored.Append(std::vector<Text>{"old"}, "old", RowNumbering::OneBased);
+  restored.Restore(records);
+  ASSERT_EQ(restored.Size(), list.Size());
+  for (std::size_t r = 0; r < list.Size(); ++r) {
+    SCOPED_TRACE(r);
+    for (int column = 0; column < QueryList::kColumnCount; ++column) {
+      EXPECT_EQ(restored.CellText(r, column), list.CellText(r, column));
+    }
+    EXPECT_EQ(restored.Checked(r), list.Checked(r));
+    EXPECT_EQ(restored.Status(r), list.Status(r));
+    EXPECT_EQ(restored.AnsweredAt(r), list.AnsweredAt(r));
+    EXPECT_EQ(restored.CellColourAt(r, kPlateColumn), list.CellColourAt(r, kPlateColumn));
+  }
+}
 
 TEST(QueryListTest, AppendNumbersRowsFromTheirIndex) {
   QueryList list;
@@ -147,6 +171,7 @@
   list.Append(std::vector<Text>{longPlate, ""}, "", RowNumbering::OneBased);
   EXPECT_EQ(list.Plate(0), longPlate);
   EXPECT_EQ(list.Plate(1), "");
+  ExpectRestoresWhole(list);
 }
 
 TEST(QueryListTest, LaterColourWinsAndResetRemovesAll) {
@@ -293,6 +318,8 @@
       EXPECT_FALSE(colour);
     }
   }
+  // The kept rows mix ticks, statuses and colours, all of which a saved session has to bring back.
+  ExpectRestoresWhole(list);
 }
 
 // In FirstUnansweredLaterAvailable the first "a" has no answer and its duplicate has one; the
@@ -395,6 +422,118 @@
   EXPECT_EQ(list.CellText(1, 2), kFailed);
 }
 
+// A reader that copies the list in pieces may ask for more rows than are left.
+TEST(QueryListTest, RangesAreClippedToTheList) {
+  QueryList list;
+  list.Append(std::vector<Text>{"a", "b", "c", "d", "e"}, "x", RowNumbering::OneBased);
+  const struct {
+    std::size_t first, count;
+    Texts expected;
+  } cases[] = {
+      {0, 2, {"a", "b"}}, {2, 2, {"c", "d"}}, {4, 2, {"e"}}, {5, 2, {}}, {9, 1, {}}, {1, 0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    Texts recorded, visited;
+    for (const auto& record : list.Records(c.first, c.count)) recorded.push_back(record.row.plate);
+    EXPECT_EQ(recorded, c.expected);
+    list.Visit(c.first, c.count,
+               [&](const QueryRowView& row) { visited.emplace_back(row.plate); });
+    EXPECT_EQ(visited, c.expected);
+    // Plates adds to what the vector already holds.
+    Texts plates = {"kept"}, appended = {"kept"};
+    appended.insert(appended.end(), c.expected.begin(), c.expected.end());
+    list.Plates(c.first, c.count, plates);
+    EXPECT_EQ(plates, appended);
+  }
+}
+
+// Pieces copied under one layout belong to one list. Appends and changes of a row must not make a
+// reader start again; every command that moves or replaces rows must.
+TEST(QueryListTest, LayoutChangesOnlyWhenRowsMove) {
+  const struct {
+    const char* what;
+    std::function<void(QueryList&)> command;
+    bool moves;
+  } cases[] = {
+      {"append",
+       [](QueryList& l) { l.Append(std::vector<Text>{"z"}, "x", RowNumbering::OneBased); }, false},
+      {"changes of a row",
+       [](QueryList& l) {
+         l.SetChecked(1, true);
+         l.SetStatus(1, RowStatus::Occupied);
+         l.SetNote(1, "y");
+         l.SetCellColour(1, 1, 0, kColourOccupied);
+       },
+       false},
+      {"删除选中",
+       [](QueryList& l) {
+         l.SetChecked(1, true);
+         l.DeleteTicked();
+       },
+       true},
+      {"去除重复", [](QueryList& l) { l.RemoveDuplicates(); }, true},
+      {"全部删除", [](QueryList& l) { l.DeleteAll(); }, true},
+      {"restore", [](QueryList& l) { l.Restore(l.Records(1, 2)); }, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QueryList list;
+    list.Append(std::vector<Text>{"gone", "a", "a", "c"}, "x", RowNumbering::OneBased);
+    // One command beforehand, so that the layout to be reported is not the initial zero.
+    list.SetChecked(0, true);
+    list.DeleteTicked();
+    const std::uint64_t before = list.Layout();
+    std::uint64_t copied = before + 1;  // wrong until Records sets it
+    EXPECT_EQ(list.Records(0, 2, copied).size(), 2u);
+    EXPECT_EQ(copied, before);
+    EXPECT_EQ(list.Visit(0, 2, [](const QueryRowView&) {}), before);
+    c.command(list);
+    EXPECT_EQ(list.Layout() != before, c.moves);
+  }
+}
+
+// A session saved in the middle of a run: the answered row keeps its answer, the others are still
+// owed, and the one that was being asked can be taken again.
+TEST(QueryListTest, RestoredOwedRowsCanBeTakenAgain) {
+  QueryList saved;
+  saved.Append(std::vector<Text>{"a", "b", "c"}, "x", RowNumbering::OneBased);
+  saved.MarkAllOwed();
+  std::size_t cursor = 0;
+  std::uint64_t layout = 0;
+  const auto asked = saved.TakeOwed(cursor, layout);
+  const auto answered = saved.TakeOwed(cursor, layout);
+  ASSERT_TRUE(asked && answered);
+  saved.SetCellColour(asked->index, kPlateColumn, kColourBlack, kColourQuerying);
+  RowAnswer answer;
+  answer.status = RowStatus::Available;
+  answer.note = kFailed;
+  answer.plateColour = kColourAvailable;
+  answer.answeredAt = 1700000000;
+  ASSERT_TRUE(saved.Answer(*answered, answer));
+
+  QueryList list;
+  list.Append(std::vector<Text>{"old"}, "x", RowNumbering::OneBased);
+  list.MarkAllOwed();
+  cursor = 0;
+  layout = 0;
+  const auto stale = list.TakeOwed(cursor, layout);
+  ASSERT_TRUE(stale);
+  list.Restore(saved.Records(0, saved.Size()));
+  EXPECT_FALSE(list.Answer(*stale, answer));
+  EXPECT_EQ(Column(list, kPlateColumn), (Texts{"a", "b", "c"}));
+  EXPECT_EQ(Column(list, kNoteColumn), (Texts{"x", kFailed, "x"}));
+  EXPECT_EQ(list.OwedCount(), 2u);
+  EXPECT_FALSE(list.CellColourAt(0, kPlateColumn));
+  EXPECT_EQ(list.Status(1), RowStatus::Available);
+  EXPECT_EQ(list.AnsweredAt(1), 1700000000u);
+  EXPECT_EQ(list.CellColourAt(1, kPlateColumn), (CellColour{kColourBlack, kColourAvailable}));
+  // The cursor stands behind "old" at 1; the new layout must send the search back to "a".
+  Texts next;
+  while (auto t = list.TakeOwed(cursor, layout)) next.push_back(t->plate);
+  EXPECT_EQ(next, (Texts{"a", "c"}));
+}
+
 TEST(QueryListTest, ObserverSeesRanges) {
   QueryList list;
   RecordingObserver observer;
@@ -440,6 +579,18 @@
       }
     }
   });
+  // Copies the list in pieces, as a save during a run does. The ids must go on from piece to
+  // piece, and the layout must stay, since no thread here moves rows.
+  const std::uint64_t layout = list.Layout();
+  std::size_t copied = 0;
+  auto copyNext = [&](std::size_t count) {
+    std::uint64_t pieceLayout = layout + 1;
+    const auto piece = list.Records(copied, count, pieceLayout);
+    for (const auto& record : piece) EXPECT_EQ(record.row.id, ++copied);
+    if (!piece.empty()) {
+      EXPECT_EQ(pieceLayout, layout);
+    }
+  };
   std::size_t seen = 0;
   while (seen < 2u * kBatches * 10) {
     // Each walk counts again from the first row, and the loop ends with a walk that meets all
@@ -448,11 +599,15 @@
     // The id must equal the row's place in the walk, counted from one. If two appends took their
     // numbers from the same size, an id would repeat here.
     list.Visit([&](const QueryRowView& row) { EXPECT_EQ(row.id, ++seen); });
+    copyNext(64);
   }
   a.join();
   b.join();
   updater.join();
   EXPECT_EQ(list.Size(), 2u * kBatches * 10);
+  // The walks may have ended before the pieces reached the last row.
+  copyNext(list.Size() - copied);
+  EXPECT_EQ(copied, 2u * kBatches * 10);
 }
 
 }  // namespace
